The certificate pin tests show that the IMAP server's pin is refused for the SMTP server, but not the reverse. They also don't check what saving a pinned mailbox again does to its pins. Please cover both: the SMTP pin must not open the IMAP server, changing one server's host must drop that server's pin and keep the other, and turning the certificate check on must drop both. A mix-up here would leave a mailbox trusting the wrong certificate or refusing the right one.

The existing test stores the IMAP pin, shows that the SMTP server is refused with it, and then stores the SMTP server's own pin. The refusal is checked in one direction only. If the IMAP client ignored the pin it is given while the certificate check is off, it would still connect with its own pin, and the comparison of the stored pins would still hold. So the claim that each server keeps its own pin is only half proven for live connections.

The second gap is the life of a pin after it is stored. The account record documents that a save clears a pin when the check is turned on or when that server's host changes, and that only setCertPin and setSmtpCertPin write the pins. With two pins in one row, the likely mistake is to clear the wrong one or to clear both when one host changes. CertPinsTest is an empty class on top of StoreTest, so it has no ready mailbox with both pins on which to check this.

For the reverse refusal I add one expectation right after the SMTP pin is stored, because both pins exist at that point and the IMAP server is still running. I expect NetError instead of matching a message: the TLS layer promises that error type for a refused certificate, while the exact wording for a self-signed certificate is something I would only be inferring from the SMTP case. The later successful connection with the IMAP server's own pin guards against the refusal being caused by a server that has simply gone away.

For the save rules I considered extending the existing test, but it already needs two scripted servers, and a failure there would not say which rule broke. The rules concern stored values only, so separate tests without any network are faster and clearer. Both start from the same mailbox, so the fixture gains a helper, addPinnedAccount, which stores a mailbox with the check off, both hosts set to localhost and one pin for each server. The pins come from the same SelfSigned and Expired leaves that the connection test compares against, so they are real and differ from each other.

Take a pinned mailbox whose smtpHost changes from localhost to smtp.example.org. After the save, certPin must still equal imapPin and smtpCertPin must be empty. The test then stores the SMTP pin again and changes imapHost to imap.example.org, which must give the opposite result: certPin empty and smtpCertPin equal to smtpPin. A store that cleared both pins on any host change would fail the first half, and one that compared only imapHost would fail it too. With insecure set to false and both hosts unchanged, both pins must be empty after the save.

Each test reads the account back from the store before changing it, as a settings form probably does, so the saved copy carries the current pins and only the intended field differs. Starting with both servers on the same host matters as well, because that is where confusing the two pins is easiest. No program code has to change, and the existing expectations stay as they are.

@@ -15,7 +15,22 @@
 
 using testing::HasSubstr;
 
-class CertPinsTest : public StoreTest {};
+class CertPinsTest : public StoreTest {
+protected:
+    // A mailbox with the check off and both servers on one host, the pin of each stored.
+    int64_t addPinnedAccount() {
+        Account a;
+        a.imapHost = a.smtpHost = "localhost";
+        a.insecure = true;
+        const int64_t id = store->saveAccount(a);
+        store->setCertPin(id, imapPin);
+        store->setSmtpCertPin(id, smtpPin);
+        return id;
+    }
+
+    const std::string imapPin = TestCa::get().leaf(TestCa::SelfSigned).pin;
+    const std::string smtpPin = TestCa::get().leaf(TestCa::Expired).pin;
+};
 
 TEST_F(CertPinsTest, EachServerOfAMailboxKeepsItsOwnPin) {
     TestCa& ca = TestCa::get();
@@ -43,6 +58,8 @@
     // That pin cannot serve the SMTP server as well: its certificate is another.
     EXPECT_THAT(errorText([&] { smtp(store->account(id)->certPin); }), HasSubstr("certificate was rejected"));
     store->setSmtpCertPin(id, smtp(store->account(id)->smtpCertPin)->conn->serverCertPin());
+    // Nor does the SMTP server's pin open the IMAP server.
+    EXPECT_THROW(imap(store->account(id)->smtpCertPin), NetError);
 
     const Account pinned = *store->account(id);
     EXPECT_EQ(pinned.certPin, ca.leaf(TestCa::SelfSigned).pin);
@@ -51,5 +68,30 @@
     EXPECT_EQ(errorText([&] { smtp(pinned.smtpCertPin); }), "no error");
 }
 
+TEST_F(CertPinsTest, ChangingOneServersHostDropsThatServersPinOnly) {
+    const int64_t id = addPinnedAccount();
+    Account a = *store->account(id);
+    a.smtpHost = "smtp.example.org";
+    store->saveAccount(a);
+    EXPECT_EQ(store->account(id)->certPin, imapPin);
+    EXPECT_EQ(store->account(id)->smtpCertPin, "");
+
+    store->setSmtpCertPin(id, smtpPin);
+    a = *store->account(id);
+    a.imapHost = "imap.example.org";
+    store->saveAccount(a);
+    EXPECT_EQ(store->account(id)->certPin, "");
+    EXPECT_EQ(store->account(id)->smtpCertPin, smtpPin);
+}
+
+TEST_F(CertPinsTest, TurningTheCheckOnDropsBothPins) {
+    const int64_t id = addPinnedAccount();
+    Account a = *store->account(id);
+    a.insecure = false;
+    store->saveAccount(a);
+    EXPECT_EQ(store->account(id)->certPin, "");
+    EXPECT_EQ(store->account(id)->smtpCertPin, "");
+}
+
 }  // namespace
 }  // namespace kivo::test
